TcpSocket::IsReadable is meant to answer whether a receive would find something, including the end of the stream after the peer has closed. Today it learns of a close only from the recorded network events, so a socket with no event selection answers false after the peer has gone, for as long as nobody receives on it. It should answer true in that state too, whether or not events are selected. Waiting data must still count as readable, an idle open connection must still answer false, the recorded events must still be cleared, and TcpServer::Accept must behave as before.

IsReadable combines two sources at present. WSAEnumNetworkEvents supplies the recorded events, and an FD_CLOSE among them sets peerClosed_. After that, ioctlsocket with FIONREAD supplies the number of bytes waiting, and the function returns waiting > 0 || peerClosed_. Bytes are therefore always noticed, but a close is noticed only if it was recorded as an event.

Winsock records FD_CLOSE for a socket only while an event selection that includes it is in force. SelectEvents includes FD_CLOSE in each of its modes, but its path for a null event calls WSAEventSelect(s, nullptr, 0), which ends the selection. A socket on which SelectEvents has not been called yet has none either. In both states the enumeration succeeds and reports nothing, and FIONREAD reports 0 for a stream that has ended just as it does for one that is idle. The two cases cannot be told apart, so the function picks the wrong answer for the ended one.

Take a connected socket without a selection whose peer closes after sending nothing. Under the present lines lNetworkEvents is 0, peerClosed_ stays false, waiting is 0, and the result is false on this call and on later ones. A caller that receives only after a true answer never starts the receive that would find the end, so the dead connection keeps looking open. Under the new lines the same socket is polled with select, which reports a closed stream as readable and returns 1, so the result is true.

The TCP transport selects read and close events on its socket with mode 0, so in its normal running the close is probably recorded and the gap stays hidden. IsReadable itself is a public question about the socket, though, and its answer should not depend on which selection somebody made earlier. That is why I fix it here and do not ask callers to select events first.

A zero-timeout select fits the question exactly. For a connected stream socket it reports readable when data is queued, when the peer has closed and when the connection has been reset, which are the cases in which a receive completes at once. It also looks at the current state and not at a record of past events, so the concern in the present comment, a read event that outlives its data, does not arise. The FIONREAD query then adds nothing, and I drop it.

One alternative is to select FD_CLOSE inside IsReadable when no selection exists. That would change the association the caller controls through SelectEvents, and the function has no event handle to use for it. Another is a receive with MSG_PEEK, but on a socket in blocking mode it could wait, and it would need its own error handling. The poll has neither problem, and Accept already uses the same technique on the listening socket.

Since Accept builds an fd_set and a zero timeval for that purpose, I move those steps into a small helper in the anonymous namespace, PollReadable, and call it from both places. It returns what select returns, so Accept still distinguishes SOCKET_ERROR, 0 and a ready socket with the tests it has now. With no connection waiting, ready is 0 there before and after.

I keep the enumeration and peerClosed_. The enumeration has to stay because clearing the recorded events is part of what the function promises, and a close it has seen should remain known. When peerClosed_ is set the function returns true without polling, which matches the present result, because peerClosed_ alone already makes both present return statements true. If select fails, for example because another thread closes the handle in between, PollReadable returns SOCKET_ERROR, the comparison with 0 fails and the result is false. The present code gives the same false when ioctlsocket fails and no close is known.

The remaining cases follow from the poll. With 5 bytes queued and no selection, the present code returns true because waiting is 5, and the new code returns true because select returns 1. If the peer sends those 5 bytes and then closes, the answer is true before they are read and still true afterwards, until a receive finds the end. An open connection with nothing queued gives 0 from select and therefore false, as now.

A test should connect a pair over the loopback interface, leave the receiving side without a selection, close the other side and wait a bounded time for IsReadable to become true. It should then check that a receive finds the end and closes the socket. Further cases should cover the idle connection answering false, queued bytes followed by a close, and a selection that is ended with a null event before the peer closes. The comment in SelectEvents should also say what ending the selection means for recorded closes, because that is the fact this fix depends on.

@@ -4,7 +4,8 @@
  * through Start; the caller waits for the event and then calls Transferred, which must collect a
  * pending operation before the next can start. A failed transfer closes the socket, so a closed
  * socket is how errors show afterwards. An accepted socket counts against the server's limit until
- * it comes back through Release.
+ * it comes back through Release. Whether a receive or an accept would find something is asked of the
+ * socket itself with a poll, so the answer does not depend on the events selected for it.
  */
 #include "hostlink/tcp_socket.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 int g_networkUsers = 0;
+
+// Asks without waiting whether the socket is ready for reading: above 0 when it is, 0 when it is not,
+// SOCKET_ERROR when the question failed. A connected socket is ready when data is queued and also when
+// the peer has closed or reset the connection; a listening socket is ready when a connection waits.
+// The answer is the state of this moment and needs no event selection.
+int PollReadable(SOCKET s) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  // A zero timeout makes this a poll. Winsock ignores the first argument.
+  timeval zero{0, 0};
+  return select(0, &readable, nullptr, nullptr, &zero);
+}
 
 void NoDelay(SOCKET s) {
   BOOL on = TRUE;
@@ -94,6 +108,8 @@
 bool TcpSocket::SelectEvents(HANDLE event, int mode) {
   const SOCKET s = socket_.load();
   if (s == INVALID_SOCKET) return false;
+  // Without a selection nothing is recorded any more, not even a close by the peer; IsReadable still
+  // finds that one, because it polls the socket.
   if (!event) return WSAEventSelect(s, nullptr, 0) == 0;
   // A new selection replaces the previous one: after mode 1, read events stop until mode 0 is
   // selected again.
@@ -108,11 +124,12 @@
   // Enumerating clears the recorded events, so a close would be reported just this once;
   // peerClosed_ keeps it for later calls.
   if (WSAEnumNetworkEvents(s, nullptr, &events) == 0 && (events.lNetworkEvents & FD_CLOSE)) peerClosed_ = true;
-  // A read event can outlive its data (the receive that re-armed it took everything), so the bytes waiting decide;
-  // a closed peer counts too, and the receive that follows reads what is left and then finds the end.
-  u_long waiting = 0;
-  if (ioctlsocket(s, FIONREAD, &waiting) != 0) return peerClosed_;
-  return waiting > 0 || peerClosed_;
+  // A closed peer counts as readable: the receive that follows reads what is left and then finds the end.
+  if (peerClosed_) return true;
+  // The recorded events cannot decide the rest. A read event can outlive its data (the receive that
+  // re-armed it took everything), and a close is recorded only while events are selected. The poll sees
+  // both waiting data and a close as they are now; if it fails, nothing is known to be readable.
+  return PollReadable(s) > 0;
 }
 
 bool TcpSocket::Start(bool send, void* bytes, uint32_t length, HANDLE event) {
@@ -223,12 +240,8 @@
   // down to 1, and the next call opens it again here.
   if (listening_ == INVALID_SOCKET && accepted_ < maximum_ && started_) StartListening();
   if (listening_ == INVALID_SOCKET) return nullptr;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(listening_, &readable);
-  timeval zero{0, 0};
-  // A zero timeout makes this a poll. Winsock ignores the first argument.
-  const int ready = select(0, &readable, nullptr, nullptr, &zero);
+  // Asked first, so that accept is not called while no connection waits.
+  const int ready = PollReadable(listening_);
   if (ready == SOCKET_ERROR) {
     // After an error the listening socket is replaced, and a connection can be returned from the
     // next call on.
